The control value tests cover only the single value. A core that offers cr_hash_calc_v4 yields a second value from the same file. Tests should show when that second value exists and that a stored copy matches it only then, so a valid carrier copy isn't rejected.

The tests around the places I touch go through computed_control_value, which gives one value from cr_hash_calc. The header also promises computed_control_values: `first` through cr_hash_calc, `second` through cr_hash_calc_v4 when the core has that slot, and has_second to tell the two situations apart. ControlValues::matches is then meant to accept a stored value equal to either computed one. None of the suite's builds has cr_hash_calc_v4, so a run against the linked core alone probably never reaches the second value. Whether another test file covers it still has to be checked.

The test has to supply the second hashing form itself. failing_calc already shows the pattern: a function with the signature of cr_hash_calc that wraps the real one. Pointing the v4 slot at the real cr_hash_calc would be simpler, but both values would then be equal and matches could ignore `second` unnoticed. I therefore want a form that hashes the inverted bytes. Inversion works byte by byte, so the result does not depend on how the file is divided into read pieces.

The expected values can come from computed_control_value: once with the linked core, and once with a table whose cr_hash_calc is the inverting form. That avoids repeating the CRC layout. For a file of 40000 'k' bytes, the first value covers bytes 0x6B and the second covers bytes 0x94. At present nothing here asks about either of them through matches. With the new test, an empty v4 slot must give has_second false, accept the first value and refuse the second. A filled slot must give has_second true and accept both.

I set the slot explicitly in both rounds, to nullptr in one, so the test does not rest on what the linked core happens to offer. The refusal in the round without v4 matters as much as the acceptance in the other, because it shows that the second form is not accepted when the core lacks it. A failing v4 call is a separate question that I leave out. Only tests change, so the program behaves as before.

@@ -34,6 +34,13 @@
 cr_result failing_calc(cr_handle hash, const void* data, int length) {
   if (--calls_until_failure == 0) return 7;
   return core().cr_hash_calc(hash, data, length);
+}
+
+// A second hashing form unlike the first: the hash of the bytes inverted.
+cr_result inverted_calc(cr_handle hash, const void* data, int length) {
+  std::string bytes(static_cast<const char*>(data), static_cast<std::size_t>(length));
+  for (char& byte : bytes) byte = static_cast<char>(~byte);
+  return core().cr_hash_calc(hash, bytes.data(), length);
 }
 
 TEST(ControlValue, IsTheDigestWithTheCrcOfItsFirstThirtyBytes) {
@@ -94,4 +101,26 @@
   EXPECT_EQ(operations::computed_control_value(core(), empty, value), 0);
 }
 
+TEST(ControlValue, ASecondValueIsMatchedOnlyWhenTheCoreHasTheSecondForm) {
+  testing_support::TestFolder folder("operations");
+  const std::string path = (folder / "publman.dat").string();
+  std::ofstream(path, std::ios::binary) << std::string(40000, 'k');
+  binding::CoreTable inverted = core();
+  inverted.cr_hash_calc = &inverted_calc;
+  unsigned char first[32] = {};
+  unsigned char second[32] = {};
+  ASSERT_EQ(operations::computed_control_value(core(), path, first), 0);
+  ASSERT_EQ(operations::computed_control_value(inverted, path, second), 0);
+  for (bool offered : {false, true}) {
+    SCOPED_TRACE(offered);
+    binding::CoreTable table = core();
+    table.cr_hash_calc_v4 = offered ? &inverted_calc : nullptr;
+    operations::ControlValues values;
+    ASSERT_EQ(operations::computed_control_values(table, path, values), 0);
+    EXPECT_EQ(values.has_second, offered);
+    EXPECT_TRUE(values.matches(first));
+    EXPECT_EQ(values.matches(second), offered);
+  }
+}
+
 }  // namespace
